When the window is closed with unsaved changes, the question says only that something is unsaved. The user must choose between saving, discarding and going on without knowing what is at stake, and a wrong guess can cost a diary entry.

The question should name each data file that holds unsaved changes. For the exercises, the training history, the notes, the profile and the language, it should also quote briefly what is new there. Long texts and long lists must be cut short so that the box stays readable. The title, the three answers and what they do stay the same.

OnCloseRequested first calls StoreEditorTexts, then asks HasUnsavedChanges, and when that is true it opens ShowQuestionBox. The body of that box is GetText(u"Global", u"Unsaved") and nothing else. A single changed character in the notes and a week of new training therefore produce the same words. The discard answer then drops the recovery copy as well, so this box is the last chance to notice what would be lost.

The information is already at hand. AppState holds Saved, the data as start-up loaded them or the last complete save wrote them, and CurrentData returns the same kind of record for the present moment. Both are SavedData, so I can compare them field by field. HasUnsavedChanges compares the same things but gives only a yes or no, which is why the question cannot say more today.

The first decision is how to name the parts. New labels such as "notes" or "plan" would need new entries in the string table and in every language file, and GetText returns the StringNotFound text for a missing key. DataFilePath gives the path of each data file relative to the data folder. Those paths need no translation, and the question about files changed on disk already takes file names too, so the user meets the same names in both places.

A path alone is still thin, because the history file changes on nearly every day of use. The user's own words identify a change better and need no translation either. I therefore put a few quotations after the path: the names of new or altered exercises, the exercises and diary lines new in a training day, the new lines of the notes, the changed profile texts and the newly chosen language.

I quote only what is new, not what has been removed. A removed exercise listed without a label would look like an added one, and a label would again need translated text. When something is only deleted, its file still appears, but with its path alone. The plan also appears by path alone. Its seven strings have a format of their own that I would have to check before taking them apart, and a wrong split would show the user raw separators.

The catalogue comparison looks for each present entry among the saved ones with the equality that ExerciseEntry defines. An exercise whose count or description changes is thus quoted by its name, and a reordered catalogue shows only its path. In a training day, the exercises are items joined by a backslash with the name before the first vertical bar, as the comment on TrainingDay states. I compare whole items and quote only the name.

Line endings need care. Diary line breaks are CR LF in memory, so splitting at the line feed leaves a carriage return on every line but the last. If the saved diary is "Ran" and the present one is "Ran" followed by a second line "Tired", a raw comparison sees "Ran" with a trailing carriage return and wrongly calls it new. I compare simplified lines instead, so only "Tired" is quoted. As a side effect, a change in spacing alone names the file without quoting anything, which is acceptable.

The weeks are compared by their index in the history. The field weekStart is a day of the year without the year, so it does not identify a week across several years. Start-up appends weeks that have passed, so positions probably stay stable within a run. A week beyond the end of the saved history is compared with an empty week, and everything entered in it counts as new. When the present history is shorter, for instance after erasing, the loop covers only the present weeks and the path still appears.

The box must stay small even when someone pastes pages of text. Each file gets at most 3 quotations of at most 40 characters, and an ellipsis marks each cut. Collecting stops at a fourth quotation, which serves only to show that there is more. Truncation can split a surrogate pair, for example in an emoji, so a trailing high surrogate is dropped before the ellipsis is added. Empty and repeated quotations are left out.

Take a catalogue that gains an exercise called Squats and notes that grow from "New shoes" to "New shoes" plus a line "Call the gym". Today the box shows just the Unsaved text. With the new lines that text is followed by a blank line, then the exercise file's path with ": Squats", then the notes file's path with ": Call the gym". If the user has only changed BackupEvery from 85 to 90, the list is the configuration file's path without a quotation.

The order at the start of OnCloseRequested now matters twice. A click on the close box takes no focus, so the editors' last events may not have arrived. StoreEditorTexts has to run before both the check and the listing, otherwise the question could leave out the very line the user has just typed. It already runs first, and I put a comment there so that nobody moves it.

CurrentData takes the profile as it is being edited while editing is on. A motto typed but not yet confirmed is therefore listed, which agrees with the save answer, since that branch ends the editing before it saves. If the comparison should ever find no differing file although HasUnsavedChanges is true, the text falls back to the plain question, so the box never ends in an empty list.

I build the text in this file because the question is asked here and nothing else needs it. The title, the three button texts and the branches on the answer are untouched, so tests that send CloseEvent and pick an answer should get the same outcome. A test that compares the whole body of the box would notice the addition. The existing text still comes first, so a check on how the body starts continues to hold. Whether ShowQuestionBox treats its text as plain text still has to be checked, because the quotations can contain angle brackets.

Tests should pin down a few points. A new note line is quoted and an old one is not, including when the old last line gains a line break. An edited exercise is quoted by name, while a deletion leaves only the path. A fourth new exercise appears as an ellipsis. A text of exactly 40 characters stays whole, and one of 41 is cut. A file without changes must not appear in the list.

@@ -4,7 +4,8 @@
  * through Shutdown once a handler sets QuitRequested to 1. DispatchEvent handles close, timer and
  * file-change events itself and passes widget events through a switch on EventWidget. Buttons and
  * folder links act only on a left click; editors and fields react to any of their events. ShowPage
- * shows one page and repaints the links.
+ * shows one page and repaints the links. Closing with unsaved changes asks first; the question
+ * names the data files that hold them and quotes briefly what is new there.
  */
 #include "app/dispatch.h"
 
@@ -27,15 +28,137 @@
 #include "app/widget_ids.h"
 #include "lang/languages_view.h"
 #include "lang/string_table.h"
+#include "storage/data_files.h"
 #include "training/progress_view.h"
 #include "update/update_check_view.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The close question quotes at most this many new texts per file, each cut to this many characters.
+constexpr int MaxDetails = 3;
+constexpr int MaxDetailLength = 40;
+
+// Adds text on one line, unless it is empty or there already. One more than MaxDetails is kept,
+// which tells UnsavedFileLine that something is left out.
+void AddDetail(QStringList& details, const QString& text)
+{
+    const QString line = text.simplified();
+    if (details.size() <= MaxDetails && !line.isEmpty() && !details.contains(line))
+        details += line;
+}
+
+// Adds the lines of now that saved does not have. Simplified lines are compared: a last line that
+// only gained a line break is not new.
+void AddNewLines(QStringList& details, const QString& saved, const QString& now)
+{
+    QSet<QString> known;
+    for (const QString& line : saved.split(QLatin1Char('\n')))
+        known.insert(line.simplified());
+    for (const QString& line : now.split(QLatin1Char('\n')))
+        if (!known.contains(line.simplified()))
+            AddDetail(details, line);
+}
+
+// The names of the exercises that are new or changed.
+QStringList ExerciseDetails(const std::vector<ExerciseEntry>& saved, const std::vector<ExerciseEntry>& now)
+{
+    QStringList details;
+    for (const ExerciseEntry& entry : now)
+        if (std::find(saved.begin(), saved.end(), entry) == saved.end())
+            AddDetail(details, entry.name);
+    return details;
+}
+
+// The names of the exercises and the diary lines that are new in their day.
+QStringList HistoryDetails(const std::vector<TrainingWeek>& saved, const std::vector<TrainingWeek>& now)
+{
+    static const TrainingWeek EmptyWeek{};
+    QStringList details;
+    for (size_t w = 0; w < now.size(); ++w) {
+        const TrainingWeek& before = w < saved.size() ? saved[w] : EmptyWeek;
+        for (size_t d = 0; d < now[w].days.size(); ++d) {
+            const TrainingDay& savedDay = before.days[d];
+            const TrainingDay& day = now[w].days[d];
+            if (day == savedDay)
+                continue;
+            const QStringList savedItems = savedDay.exercises.split(QLatin1Char('\\'));
+            for (const QString& item : day.exercises.split(QLatin1Char('\\')))
+                if (!savedItems.contains(item))
+                    AddDetail(details, item.section(QLatin1Char('|'), 0, 0));
+            AddNewLines(details, savedDay.diary, day.diary);
+        }
+    }
+    return details;
+}
+
+// The file's path, followed by the details when there are any; an ellipsis marks what is cut.
+QString UnsavedFileLine(DataFile file, const QStringList& details)
+{
+    const QString ellipsis = QChar(0x2026);
+    QStringList shown = details.mid(0, MaxDetails);
+    for (QString& detail : shown) {
+        if (detail.size() <= MaxDetailLength)
+            continue;
+        detail.truncate(MaxDetailLength);
+        if (detail.at(MaxDetailLength - 1).isHighSurrogate())
+            detail.chop(1); // half a character
+        detail += ellipsis;
+    }
+    if (details.size() > MaxDetails)
+        shown += ellipsis;
+    QString line = DataFilePath(file);
+    if (!shown.isEmpty())
+        line += QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+    return line;
+}
+
+// The close question with one line for each file that holds unsaved changes. Paths and the user's
+// own words need no translation. Deletions and the plan show the path alone.
+QString UnsavedQuestionText(const AppState& s)
+{
+    const SavedData& saved = s.Saved;
+    const SavedData now = CurrentData(s);
+    QStringList lines;
+    if (now.catalogue != saved.catalogue)
+        lines += UnsavedFileLine(ExerciseData, ExerciseDetails(saved.catalogue, now.catalogue));
+    if (now.history != saved.history)
+        lines += UnsavedFileLine(HistoryData, HistoryDetails(saved.history, now.history));
+    if (now.plan != saved.plan)
+        lines += UnsavedFileLine(PlanData, QStringList());
+    if (now.notes != saved.notes) {
+        QStringList details;
+        AddNewLines(details, saved.notes, now.notes);
+        lines += UnsavedFileLine(NotesData, details);
+    }
+    if (now.profileName != saved.profileName || now.profileMotto != saved.profileMotto) {
+        QStringList details;
+        AddNewLines(details, saved.profileName, now.profileName);
+        AddNewLines(details, saved.profileMotto, now.profileMotto);
+        lines += UnsavedFileLine(ProfileData, details);
+    }
+    if (now.language != saved.language || now.colorSchemeOn != saved.colorSchemeOn ||
+        now.backupEvery != saved.backupEvery) {
+        QStringList details;
+        AddNewLines(details, saved.language, now.language);
+        lines += UnsavedFileLine(ConfigData, details);
+    }
+    QString text = GetText(u"Global", u"Unsaved");
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+    return text;
+}
 
 // With unsaved changes the user decides: save and end (a failed save keeps the program open),
 // end without saving, or go on.
 void OnCloseRequested(AppState& s)
 {
+    // First of all: the check and the question's list both need the texts as the editors show them.
     StoreEditorTexts(s);
     if (!HasUnsavedChanges(s)) {
         DropRecoveryCopy(s); // changes undone by hand leave nothing to recover
@@ -43,7 +166,7 @@
         return;
     }
     const int answer =
-        ShowQuestionBox(GetText(u"Global", u"UnsavedTitle"), GetText(u"Global", u"Unsaved"),
+        ShowQuestionBox(GetText(u"Global", u"UnsavedTitle"), UnsavedQuestionText(s),
                         GetText(u"Global", u"Save"), GetText(u"Global", u"DontSave"), GetText(u"Global", u"Cancel"));
     // Any other answer, such as Cancel, leaves QuitRequested as it was and the program open.
     if (answer == AnswerDiscard) {
